The played-tunes fuzz target checks speaker events one by one, so it accepts broken timelines. A sounding event of zero length passes, and so does a note that starts before the preceding one has ended and therefore cuts it short. The target also waits for all sound to finish but never checks that it has finished. Make the target report a sounding event that lasts no time, a sounding event that overlaps the event written before it, and music still queued or scheduled after the wait for silence. A cut must stay legal, and so must a run stopped at the time limit.

The target says that the speaker gets only well-formed events, but its test of that is weaker than the claim. The final loop passes each element of `host.speakerEvents()` to `checkSpeakerEvent`, which sees one event and its index. Nothing there compares an event with its neighbour, so a fault in how notes follow one another gets past it.

The ordering matters because of how the speaker timeline is read: a later event supersedes every earlier one from its start on. If the sound service starts a note too early, the tail of the preceding note is lost. The service promises that entries follow one another exactly and that the refill handler's notes never land inside another tune. This target, with its tunes and its refill handler, is a natural place to hold the service to that promise.

A second weakness is in the first check of `checkSpeakerEvent`. Its text says that an event starts before it ends, but the condition is `ev.start_ns <= ev.end_ns`, so equality passes. Equality is right for a cut, which the next branch requires to be empty. For a sounding event it means a note that nobody hears. I keep the common condition, reword its text to match, and demand a strict `ev.start_ns < ev.end_ns` once the cut branch has returned.

Take a sounding event from 500000000 to 500000000 ns at 262 Hz with divisor 4561. Under the present lines the order check holds, the divisor is in range, and 1193182 / 4561 is about 261.6 Hz, well within the tolerance of about 3.1 Hz. The event is accepted. Under the new lines it fails as a sounding event that lasts no time.

Now take two events: 0 to 500000000 ns at 262 Hz with divisor 4561, then 400000000 to 900000000 ns at 294 Hz with divisor 4063. Each is sound by itself, so the present loop accepts both, although the first note loses its last 100 ms. The new `checkTimeline` compares 400000000 with the preceding end, 500000000, and stops there, naming both events. If the second event started at exactly 500000000 it would pass, because legato notes may well touch; the comparison is therefore `>=`.

Cuts need care, since a cut is meant to interrupt. `checkTimeline` applies the order rule only when `ev.freq_hz != 0`, so a cut may start in the middle of a note or ahead of notes already queued. Comparing with the immediately preceding event is also enough after a cut: a cut's end equals its start, so a following sounding event has to start at the cut or later. Tracking the latest end seen so far would be wrong here, because it would still count notes that the cut had silenced. When the program ends with music queued, including at the time limit, the service cuts what is left, and that stays legal.

The third gap is the wait. The program calls `waitForSilence()` and then switches the refill event off, without looking at what the wait achieved. If the wait returned early, the program would still end normally with status 0, and whatever remained would be cut at its end. I add `checkSilence` directly after the wait. It requires `queueLength()` to be 0 and `scheduledUntilNs()` to be no later than `host.nowNs()`. Both are needed, because the queue counts background entries only, while a last foreground note or pause shows up only in the scheduled end.

Calling it before `musicRefillEvent(false)` keeps it next to the wait it judges, and there is no request or wait between the two. The refill handler may go on queueing music while the wait runs, but the wait is documented to last until everything scheduled has sounded, so this music is covered too. If the host stops the program at the time limit, control should leave through the program's end before `checkSilence` is reached, so an unfinished tune in such a run is not reported as a failure.

I considered comparing the sounding events with the notes parsed from each tune, which would also catch a dropped note. However, the refill handler can run at the polling point that begins a request, and its tune may change the tempo, octave or mode, so the target would need a model of the service's settings and delivery order. That is a much larger oracle with its own chances of false alarms. The order and silence rules follow directly from the service's contract and need no model.

The message for one event is now needed for two events at once, so I move its construction into `eventText`, and `which` calls it. The wording of the event itself stays the same. The opening comment should state the stronger promises as well. An input of a few background notes, one mixing background and foreground tunes, and one that runs past the time limit are worth keeping in the corpus, since between them they reach the order rule, the silence check and the final cut.

@@ -1,8 +1,9 @@
 // Tunes played through the real sound service on the headless host, background music and the
 // music-refill event included: a program plays the input's lines (a few tunes) one after the
 // other, its refill handler plays them again, and it waits until all has sounded. Whatever the
-// tunes say, only a bad tune may fail (error 5), the speaker gets only well-formed events, and the
-// note queue stays within its capacity.
+// tunes say, only a bad tune may fail (error 5), the speaker gets only well-formed events, no note
+// starts before the one written before it has ended, the note queue stays within its capacity, and
+// nothing is left to sound once the program has waited for silence.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +56,19 @@
         [&] { return std::to_string(length) + " entries " + when; });
 }
 
+// What must hold when waitForSilence() returns. The queue counts background entries only, so the
+// end of the last scheduled entry is checked too: it covers a last foreground note or pause.
+void checkSilence(Services& sv, HeadlessHost& host) {
+  const int length = soundOf(sv).queueLength();
+  check(length == 0, "nothing is queued after the wait for silence",
+        [&] { return std::to_string(length) + " entries left"; });
+  const int64_t until_ns = soundOf(sv).scheduledUntilNs();
+  const int64_t now_ns = host.nowNs();
+  check(until_ns <= now_ns, "the wait for silence lasts until the last entry has ended", [&] {
+    return "scheduled until " + std::to_string(until_ns) + ", returned at " + std::to_string(now_ns);
+  });
+}
+
 // Plays one tune the way a program with an error handler does: a bad tune is reported and the
 // program goes on.
 void play(Services& sv, std::string_view tune) {
@@ -67,23 +81,41 @@
   checkQueue(sv, "after a tune");
 }
 
+std::string eventText(const SpeakerEvent& ev, std::size_t index) {
+  return "event " + std::to_string(index + 1) + " {" + std::to_string(ev.start_ns) + ", " +
+         std::to_string(ev.end_ns) + ", " + std::to_string(ev.freq_hz) + " Hz, divisor " +
+         std::to_string(ev.pit_divisor) + "}";
+}
+
+// One event by itself; checkTimeline() holds it against the one before it.
 void checkSpeakerEvent(const SpeakerEvent& ev, std::size_t index) {
-  auto which = [&] {
-    return "event " + std::to_string(index + 1) + " {" + std::to_string(ev.start_ns) + ", " +
-           std::to_string(ev.end_ns) + ", " + std::to_string(ev.freq_hz) + " Hz, divisor " +
-           std::to_string(ev.pit_divisor) + "}";
-  };
-  check(ev.start_ns >= 0 && ev.start_ns <= ev.end_ns, "a speaker event starts before it ends", which);
+  auto which = [&] { return eventText(ev, index); };
+  check(ev.start_ns >= 0 && ev.start_ns <= ev.end_ns, "a speaker event does not end before it starts", which);
   if (ev.freq_hz == 0) {
     // A cut: an empty event that silences the speaker from its start on.
     check(ev.pit_divisor == 0 && ev.start_ns == ev.end_ns, "a silent speaker event is an empty cut", which);
     return;
   }
+  check(ev.start_ns < ev.end_ns, "a sounding event lasts some time", which);
   check(ev.pit_divisor >= 1 && ev.pit_divisor <= 65536, "a sounding event has a timer divisor of 1 to 65536", which);
   // The event keeps the pitch rounded to whole hertz (half a hertz off, a lot at 31 Hz), and the
   // divisor is a whole number too (well under a hundredth off for any note of the notation).
   const double sounding_hz = kPitHz / ev.pit_divisor;
   check(std::fabs(sounding_hz - ev.freq_hz) <= 0.5 + 0.01 * ev.freq_hz, "the divisor sounds the event's pitch", which);
+}
+
+// The events in the order written. A later event supersedes the earlier ones from its start on, so
+// a note that started before the one before it had ended would cut that one short. Only a cut may
+// do so; being empty, it leaves the speaker free from its own start on.
+void checkTimeline(const std::vector<SpeakerEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SpeakerEvent& ev = events[i];
+    checkSpeakerEvent(ev, i);
+    if (i == 0 || ev.freq_hz == 0) continue;
+    const SpeakerEvent& before = events[i - 1];
+    check(ev.start_ns >= before.end_ns, "a sounding event does not overlap the event before it",
+          [&] { return eventText(ev, i) + " after " + eventText(before, i - 1); });
+  }
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
       soundOf(sv).musicRefillEvent(true);
       for (const std::string_view tune : tunes) play(sv, tune);
       soundOf(sv).waitForSilence();
+      checkSilence(sv, host);
       soundOf(sv).musicRefillEvent(false);
     });
   } catch (const std::exception& e) {
@@ -117,7 +150,6 @@
   // escaped the program's handlers.
   check(status == 0 || status == -1, "no error but a bad tune reaches the program",
         [&] { return "exit status " + std::to_string(status) + ": " + host.unhandledError(); });
-  const std::vector<SpeakerEvent>& events = host.speakerEvents();
-  for (std::size_t i = 0; i < events.size(); ++i) checkSpeakerEvent(events[i], i);
+  checkTimeline(host.speakerEvents());
   return 0;
 }
